The start-up tests for a missing command-line file repeat themselves. The "does not exist" wording is typed out three times, all six rows of the argument table begin with the same program name, and the installed profile folder is spelled three times. The dialog checks also pair up three separate lists by index. A change of wording or path therefore has to be made in several places, and the argument that matters in a row is hard to pick out. State each of these once, and keep every existing row and check with the same inputs and expected values.

The table in problems_data is about one thing, the first argument after the program name, but its rows do not show that plainly. Each of the six rows starts its list with "prismet", including the row named "none", which consists of nothing else. A reader has to skip that entry six times to find the argument under test. The rows also carry long literals, so a difference between two of them is easy to miss.

The message text is the more costly repetition. The format "The file %1 does not exist." stands in the "missing" row, in the row for a relative name, and again in missingFileIsSaidThenTheDialogFollows, where it is compared with what the error dialog shows. These three are one expectation, because the dialog is supposed to say what startupArgumentProblem returns. If the wording is ever changed on purpose, three literals have to follow it, so I want a single function, doesNotExist, that takes the path and gives the sentence. The literal stays in the test and is not fetched from the program, so it still pins the wording independently.

The paths have the same problem on a smaller scale. "/usr/share/color/icc" is the start of the sRGB path, the argument of the "a folder" row and part of that row's expected text. "nope-here.icc" is both an argument and the name made absolute for the expected text. Local constants inside problems_data are enough for these, since only the rows use them. kMissing already exists at file level and stays there, because both tests need it.

For the program name, the place to supply it is problems(), which runs once per row. The rows then hold only what follows the name, and problems() builds the full list before calling startupArgumentProblem. That function expects the program name at the front, as QCoreApplication gives it, so the name cannot simply be dropped. A helper that each row calls to prepend the name would also work, but it would leave the same noise in all six rows. A comment above problems_data has to say that the rows omit the name, otherwise someone adding a row may put it back and shift the argument under test.

The last test has a different kind of repetition. It reads seen[0], messages[0] and fileNames[0] for one dialog and seen[1] for the next, so the reader must know that the three lists run in parallel. The watcher appends to all three lists in the same poll, one entry per dialog, so the pairing is sound, but it is better written down once. I gather the three strings for an index into a small SeenDialog record, and the checks then speak of the first dialog's class name, message and file name. The comment on g_watcher currently says that the last test reads the lists, so it has to name the new reader instead.

I considered a helper that does the comparisons itself, and I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper and let the test method carry on. Returning the record keeps every QCOMPARE in the test slot, where a failure stops the test and is reported at the right line. I also leave the message and file name of the second dialog unchecked, as they are now, because nothing here establishes what the startup dialog holds in those labels.

Two rows show that nothing moves. For "missing", startupArgumentProblem receives "prismet" and "/tmp/prismet-no-such-dir/nope.icc" today, and the expected text is "The file /tmp/prismet-no-such-dir/nope.icc does not exist." Afterwards the row holds only the path, problems() puts "prismet" in front, and doesNotExist(kMissing) yields the same sentence. For "a folder", the argument is "/usr/share/color/icc" and the expected text is "/usr/share/color/icc is not a file." both before and after, the latter now built from the folder constant.

The edge case to watch is the "none" row. Its list becomes empty, and with the name prepended the function still gets a list of exactly one entry, "prismet", as it does now. The order in "only the first counts" must also survive: the good profile comes first and kMissing second, and the expected result is an empty string. Indexing the lists is safe only after both dialogs have appeared, so the wait for at least two entries in seen has to stay ahead of the first read.

No new test is needed, because these are the tests and their coverage is meant to stay as it is. The row names stay the same, so a single row can still be selected by name from the command line. What should be confirmed is that all six rows and the dialog sequence still pass.

@@ -16,9 +16,28 @@
 // main passes this path as the command-line argument, so start-up meets a file that is not there.
 const char* const kMissing = "/tmp/prismet-no-such-dir/nope.icc";
 
-// execUnderPrismetApp sets this watcher. The last test reads seen, messages and fileNames at
+// execUnderPrismetApp sets this watcher. seenDialog reads its seen, messages and fileNames at
 // matching indexes, one entry per modal dialog.
 apptest::ModalWatcher* g_watcher = nullptr;
+
+// One modal dialog as the watcher recorded it.
+struct SeenDialog {
+    QString className;
+    QString message;
+    QString fileName;
+};
+
+// The dialog at `index` (from 0) in order of appearance; that many must have been seen.
+SeenDialog seenDialog(int index)
+{
+    return {g_watcher->seen[index], g_watcher->messages[index], g_watcher->fileNames[index]};
+}
+
+// What start-up says about an absolute path with nothing there.
+QString doesNotExist(const QString& path)
+{
+    return QStringLiteral("The file %1 does not exist.").arg(path);
+}
 
 }  // namespace
 
@@ -34,30 +53,31 @@
 
 // Only the first argument after the program name is judged. It gives an empty string when there is
 // none or it is an existing file, so a good first profile hides a missing second one.
+// The rows leave out the program name; problems() puts it in front.
 void TestStartupMissing::problems_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
-    const QString srgb = QStringLiteral("/usr/share/color/icc/colord/sRGB.icc");
-    QTest::newRow("none") << QStringList{"prismet"} << QString();
-    QTest::newRow("a profile") << QStringList{"prismet", srgb} << QString();
-    QTest::newRow("missing") << QStringList{"prismet", kMissing}
-                             << QStringLiteral("The file %1 does not exist.").arg(kMissing);
+    const QString folder = QStringLiteral("/usr/share/color/icc");
+    const QString srgb = folder + QStringLiteral("/colord/sRGB.icc");
+    const QString relative = QStringLiteral("nope-here.icc");
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("a profile") << QStringList{srgb} << QString();
+    QTest::newRow("missing") << QStringList{kMissing} << doesNotExist(kMissing);
     // A relative name is resolved against the current folder first, so the message shows the
     // absolute path.
     QTest::newRow("missing, relative made absolute")
-        << QStringList{"prismet", "nope-here.icc"}
-        << QStringLiteral("The file %1 does not exist.").arg(QDir::current().absoluteFilePath("nope-here.icc"));
-    QTest::newRow("a folder") << QStringList{"prismet", "/usr/share/color/icc"}
-                              << QStringLiteral("/usr/share/color/icc is not a file.");
-    QTest::newRow("only the first counts") << QStringList{"prismet", srgb, kMissing} << QString();
+        << QStringList{relative} << doesNotExist(QDir::current().absoluteFilePath(relative));
+    QTest::newRow("a folder") << QStringList{folder} << QStringLiteral("%1 is not a file.").arg(folder);
+    QTest::newRow("only the first counts") << QStringList{srgb, kMissing} << QString();
 }
 
 void TestStartupMissing::problems()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    QCOMPARE(startupArgumentProblem(arguments), expected);
+    const QStringList commandLine = QStringList{"prismet"} + arguments;
+    QCOMPARE(startupArgumentProblem(commandLine), expected);
 }
 
 void TestStartupMissing::missingFileIsSaidThenTheDialogFollows()
@@ -70,11 +90,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 5000);
     // The order can be checked only once both dialogs have appeared.
     QTRY_VERIFY_WITH_TIMEOUT(g_watcher->seen.size() >= 2, 5000);
-    QCOMPARE(g_watcher->seen[0], QStringLiteral("ErrorDialog"));
-    QCOMPARE(g_watcher->messages[0], QStringLiteral("The file %1 does not exist.").arg(kMissing));
+    const SeenDialog first = seenDialog(0);
+    QCOMPARE(first.className, QStringLiteral("ErrorDialog"));
+    QCOMPARE(first.message, doesNotExist(kMissing));
     // The error dialog holds the full path in its message but only the file name on its own.
-    QCOMPARE(g_watcher->fileNames[0], QStringLiteral("nope.icc"));
-    QCOMPARE(g_watcher->seen[1], QStringLiteral("StartupDialog"));
+    QCOMPARE(first.fileName, QStringLiteral("nope.icc"));
+    QCOMPARE(seenDialog(1).className, QStringLiteral("StartupDialog"));
     QVERIFY(window->profile() == nullptr);
 }
 
